An ActivityIndicatorView that stays visible after it stops looks like a running spinner that has frozen. It still shows one bright spoke with the others fading behind it, exactly as a running spinner does at the start of each second. Starting or stopping a spinner that is already visible also doesn't ask for a redraw, so the old picture may linger. A stopped, visible spinner should look at rest, with no spoke brighter than another, and the change of look should be drawn when the spinner starts or stops. A running spinner must look as it does today.

The draw method reduces the state of the spinner to one integer, step. While animating_ is true, step comes from the fraction of the current second. Otherwise it is 0. The loop then treats both cases alike: it computes each spoke's age relative to step and fades the stroke colour by that age. So a stopped spinner is drawn with the same fading ring as a running one, with the brightest spoke fixed at index 0.

Example values show the problem. For a stopped spinner, spoke 0 has age 0 and keeps the full alpha, spoke 7 has age 1 and keeps about 0.89 of it, and spoke 1 has age 7 and keeps 0.2. A running spinner drawn at 12.0 s has step 0 as well, so it produces exactly the same eight alphas. Nothing in a single picture tells the two states apart, and a stopped spinner that remains on screen suggests work that has hung.

This matters only when hidesWhenStopped_ is false, because stopAnimating otherwise hides the view. That setting is in real use: RefreshControl turns hiding off and both starts and stops its spinner. Its stopped spinner will therefore look different whenever it is visible, which is the intended result.

There is a second half to the problem. stopAnimating sets the flag and calls setHidden only when hiding is on, so with hiding off it changes what draw shows without telling the view. startAnimating does call setHidden(false), but for a view that is already visible this changes nothing. View offers setNeedsDisplay for exactly this situation, and its contract is that the window draws again when the content of draw has changed. Today a running spinner is presumably redrawn by whatever drives its turning, but once it stops I can't count on one more draw arriving from there. I therefore call setNeedsDisplay in both methods, and only when animating_ really flips, so that a repeated start or stop asks for no extra draw.

For the resting look I give every spoke the same opacity. Keeping the last running position instead would need a stored step, and the class deliberately keeps no frame state between draws. It would also still look like a frozen spinner. Drawing nothing is no option either, because a caller that turns hiding off has asked for the spinner to stay visible. An even ring needs no new state and cannot be mistaken for any moment of the running one, since a running ring always has one spoke at full alpha and one at a fifth.

The resting value should follow from the fade rather than be a free choice. The opacities of a running ring fall evenly from 1.0 at age 0 to 0.2 at age 7, so their average is 0.6. With the fade kept as the constant 0.8, the resting opacity is 1.0 minus half of it, which is that average. The spinner as a whole then gets neither heavier nor lighter when it stops, and the two values stay consistent if somebody adjusts the fade later.

To make the two states explicit in draw, I move the clock arithmetic into brightestSpoke and the age arithmetic into fadingOpacity, both in an unnamed namespace. draw then holds an optional brightest spoke, which is empty when the spinner is stopped, and the loop takes RestingOpacity in that case. An optional is clearer than a sentinel such as -1, because the wrapping remainder would quietly accept -1 as spoke 7. As now, the clock is read only while the spinner animates.

The running picture has to stay the same. At 12.4 s the fraction 0.4 times 8 gives 3.2, so spoke 3 is brightest both before and after. Spoke 4 has age 7 and keeps 0.2 of the alpha, and spoke 2 has age 1. The opacity formula keeps the same operands in the same order, so its rounding does not move either. The opacity still multiplies colour.a, so a translucent colour set by the caller is respected: at alpha 0.5, each resting spoke is stroked at 0.3. The comment at the top of the file speaks only of fading spokes and of a flag and the hidden state, so it has to describe the resting ring and the redraw request too.

A test should use the manual clock. With hiding off, a stopped spinner should render eight spokes of equal alpha, and moving the clock should not change that picture. Started at 12.4 s, it should show spoke 3 as the strongest and spoke 4 as the weakest. A further check worth having is that stopping a visible, running spinner with hiding off causes the window to draw again.

@@ -1,8 +1,9 @@
 /*
- * Draws a ring of fading spokes whose brightest one is worked out from the clock at each draw.
- * Starting and stopping change only a flag and the hidden state, so no frame counter is kept
- * between draws. The view begins hidden, with user interaction off and its bounds set to the
- * style's size.
+ * Draws a ring of spokes. While it animates they fade, and the brightest one is worked out from
+ * the clock at each draw. While it is stopped they all look alike, so a spinner that stays visible
+ * does not pass for a running one that froze. Starting and stopping change only a flag and the
+ * hidden state and ask for a new draw, so no frame counter is kept between draws. The view begins
+ * hidden, with user interaction off and its bounds set to the style's size.
  */
 #include "Platform/ui/controls/ActivityIndicatorView.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the colour's alpha that the oldest spoke of a running ring has lost.
+constexpr double Fade = 0.8;
+// The part of the alpha that each spoke of a stopped ring keeps. It is the average over a running
+// ring, so the spinner as a whole gets neither heavier nor lighter when it stops.
+constexpr double RestingOpacity = 1.0 - Fade / 2;
+
+// The fraction of the current second picks the brightest spoke: at 12.4 s, 0.4 * 8 = 3.2 gives
+// spoke 3.
+int brightestSpoke(Date now) {
+    return int(std::fmod(now.timeIntervalSince1970, 1.0) * ActivityIndicatorView::Spokes);
+}
+
+// The part of the alpha that a spoke of a running ring keeps.
+double fadingOpacity(int spoke, int brightest) {
+    constexpr int Spokes = ActivityIndicatorView::Spokes;
+    // A C++ remainder can be negative, hence the added Spokes: brightest 1 and spoke 3 give -2,
+    // then age 6.
+    int age = ((brightest - spoke) % Spokes + Spokes) % Spokes;
+    // Age 0 keeps the full alpha; age 7, the oldest, keeps a fifth of it.
+    return 1.0 - Fade * age / (Spokes - 1);
+}
+
+}  // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(Style style) : style_(style) {
     setHidden(true);
     setUserInteractionEnabled(false);
@@ -26,13 +53,21 @@
 
 void ActivityIndicatorView::startAnimating() {
     ui_detail::requireMainThread("ActivityIndicatorView::startAnimating");
-    animating_ = true;
+    if (!animating_) {
+        animating_ = true;
+        // A spinner that was visible while stopped shows the fading ring only once drawn again.
+        setNeedsDisplay();
+    }
     setHidden(false);
 }
 
 void ActivityIndicatorView::stopAnimating() {
     ui_detail::requireMainThread("ActivityIndicatorView::stopAnimating");
-    animating_ = false;
+    if (animating_) {
+        animating_ = false;
+        // A spinner that stays visible has to be drawn once more, at rest.
+        setNeedsDisplay();
+    }
     if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -59,19 +94,16 @@
     double side = std::min({area.width(), area.height(), intrinsicContentSize().width});
     double cx = area.midX(), cy = area.midY();
     double outer = side / 2, inner = side / 4, width = std::max(1.5, side / 10);
-    // The fraction of the current second picks the brightest spoke: at 12.4 s, 0.4 * 8 = 3.2 gives
-    // step 3.
-    int step = animating_ ? int(std::fmod(Clock::shared().now().timeIntervalSince1970, 1.0) * Spokes) : 0;
+    // Empty while stopped: a resting ring has no brightest spoke.
+    std::optional<int> brightest;
+    if (animating_) brightest = brightestSpoke(Clock::shared().now());
     Color colour = color_.value_or(SystemColor::systemGray());
     g.setLineWidth(width);
     g.setLineCap(LineCap::Round);
     for (int i = 0; i < Spokes; ++i) {
         double angle = 2 * M_PI * i / Spokes - M_PI / 2;
-        // A C++ remainder can be negative, hence the added Spokes: step 1 and spoke 3 give -2,
-        // then age 6.
-        int age = ((step - i) % Spokes + Spokes) % Spokes;
-        // Age 0 keeps the colour's full alpha; age 7, the oldest, keeps a fifth of it.
-        g.setStrokeColor(colour.withAlphaComponent(colour.a * (1.0 - 0.8 * age / (Spokes - 1))));
+        double opacity = brightest ? fadingOpacity(i, *brightest) : RestingOpacity;
+        g.setStrokeColor(colour.withAlphaComponent(colour.a * opacity));
         Path spoke;
         spoke.moveTo({cx + std::cos(angle) * inner, cy + std::sin(angle) * inner});
         // The round cap reaches half a line width past the end point, so the spoke stops that much
